`marke_setzen` accepts any payload length and block position. It can store a jump mark that `lese` then refuses because the payload exceeds `kMaxNutzlast`, or one whose offset no longer fits into the four bytes of the mark and silently wraps. Such a mark should be refused with an error that names the offending values, and the block should stay untouched. What `lese` accepts and reports must not change.

When `lese` reads a block with its mark, it computes `hier`, the absolute offset right behind the mark, and rejects a distance that is negative or larger than `kMaxNutzlast`. `marke_setzen` produces the same kind of mark but applies neither bound. It adds `position + p + 4 + nutzlast`, casts the sum to `std::uint32_t` and writes it. The cast discards everything above 32 bits, so the function can report success for a mark that the reader in the same file turns down.

Two inputs show this. Take `p` = 200 and `position` 0x1000, so that `hier` is 0x10CC. A payload of 10,000,001 bytes, one above the limit, gives the mark 0x98A74D today, and reading that block with the same basis fails on the distance. Under the new lines `marke_setzen` itself returns "Sprungmarke zeigt auf 0x98A74D, wir stehen bei 0x10CC — Abstand 10000001". Now take `position` 0xFFFFFFF0 and 16 payload bytes. The true target is 0x1000000CC, but 0xCC is stored today, which lies far before the block. The new result is an error saying that 0x1000000CC does not fit into 32 bits. An ordinary call with `position` 0x1000 and 16 bytes still returns 0x10DC.

I move the rule into one helper, `pruefe_marke`, which both functions call, because a second copy of the comparison in `marke_setzen` could drift away from the one in `lese`. The helper takes both offsets as `std::int64_t`, so the sum is checked before it is narrowed. It returns `Ergebnis<void>`, which fits `PRUEFE`. Calling `lese` again after writing would also find a bad mark, but only once the bytes are already changed, and it would additionally demand that the payload is present. I do not want `marke_setzen` to require that, since a caller may probably hand over a length for a payload that it appends later.

For `lese` the outcome stays the same. The distance test comes first and keeps its text, and the 32-bit test cannot fire there because `marke` is read as a `u32`. Once the check has passed, `marke - hier` is between 0 and `kMaxNutzlast`, so the cast for `nimm` is as safe as before. In `marke_setzen` the distance always equals `nutzlast`, so it cannot be negative, and a payload of exactly `kMaxNutzlast` bytes is still accepted. Callers do notice the new errors: the code that applies installed changes already skips an entry when `marke_setzen` fails, so it will skip these cases too instead of carrying on with a bad mark.

A test should pin down the limit from both sides, with 10,000,000 accepted and 10,000,001 refused. It should do the same for the 32-bit boundary, where a target of 0xFFFFFFFF is accepted and 0x100000000 is refused. In each refused case it should compare the bytes with a copy taken beforehand, because the check runs before `setze_u32`. No payload of that size has to be allocated, since `marke_setzen` takes only its length.

@@ -93,6 +93,24 @@
     aus.insert(aus.end(), anhang.begin(), anhang.begin() + static_cast<std::ptrdiff_t>(breite));
 }
 
+// Whether a jump mark to `marke` can be used when the payload starts at `hier`, right behind the
+// mark; both are absolute offsets. lese and marke_setzen share it, so no mark is set that lese
+// would refuse for its distance.
+Ergebnis<void> pruefe_marke(std::int64_t marke, std::int64_t hier) {
+    const std::int64_t abstand = marke - hier;
+    // A mark behind hier or more than kMaxNutzlast ahead is refused: 10,000,001 payload bytes are
+    // one too many.
+    if (abstand < 0 || abstand > kMaxNutzlast) {
+        return std::unexpected(
+            text::f("Sprungmarke zeigt auf 0x{:X}, wir stehen bei 0x{:X} — Abstand {}", marke, hier, abstand));
+    }
+    // Only a computed mark can be this large; one read from a block is a u32 already.
+    if (marke > std::int64_t{0xFFFFFFFF}) {
+        return std::unexpected(text::f("Sprungmarke 0x{:X} passt nicht in 32 Bit", marke));
+    }
+    return {};
+}
+
 // Fields 1 to 20; `l` then stands right after "Feld 0x1DC".
 Ergebnis<Restblock> lese_felder(Leser& l) {
     Restblock r;
@@ -214,14 +232,10 @@
         // basis is where the block starts in the whole file, so hier is the absolute offset right
         // behind the mark.
         const std::int64_t hier = std::int64_t{basis} + l.position();
-        const std::int64_t abstand = std::int64_t{marke} - hier;
         // Basis 0x100 and a mark read up to position 0x40 give hier 0x140; a mark of 0x150 means
-        // 16 payload bytes. A mark behind hier or more than kMaxNutzlast ahead is refused.
-        if (abstand < 0 || abstand > kMaxNutzlast) {
-            return std::unexpected(
-                text::f("Sprungmarke zeigt auf 0x{:X}, wir stehen bei 0x{:X} — Abstand {}", marke, hier, abstand));
-        }
-        VERSUCH(nutzlast, l.nimm(static_cast<std::uint32_t>(abstand), "Lazy-Nutzlast"));
+        // 16 payload bytes.
+        PRUEFE(pruefe_marke(marke, hier));
+        VERSUCH(nutzlast, l.nimm(static_cast<std::uint32_t>(marke - hier), "Lazy-Nutzlast"));
         r.nutzlast.assign(nutzlast.begin(), nutzlast.end());
     }
     // Whatever follows the fields and payload is kept byte for byte.
@@ -298,7 +312,12 @@
     // position is the block's offset in the file; the mark names the offset behind the 4 mark
     // bytes and the payload, e.g. 0x1000 + 200 + 4 + 16. Only those 4 bytes are overwritten, so
     // the payload must already follow them.
-    const auto marke = static_cast<std::uint32_t>(position + p + 4 + nutzlast);
+    // The sum is checked in 64 bits before anything is written, so a refused mark leaves the bytes
+    // as they are.
+    const std::int64_t hier = std::int64_t{position} + static_cast<std::int64_t>(p) + 4;
+    const std::int64_t ziel = hier + nutzlast;
+    PRUEFE(pruefe_marke(ziel, hier));
+    const auto marke = static_cast<std::uint32_t>(ziel);
     bytes::setze_u32(bytes, p, marke);
     return marke;
 }
